When the engine is cut off in the middle of writing its cookie database, the leftover rollback journal is ignored and the half-written file is read as if it were sound. The saved cookies can then be wrong. Such a database should count as unreadable, so that the engine decides.

The read picks its SQLite open mode from one question: is there a "-wal" file beside the database? If there is none, the query is mode=ro&immutable=1, on the grounds that everything is then in the file. That holds for write-ahead logging but not for a database in a rollback journal mode. There, a transaction saves the original pages in a "-journal" file and then overwrites the database in place. If the process dies during those writes, the database holds a mix of old and new pages, and only the journal can repair it. With immutable=1, SQLite skips locking and the check for a hot journal, so it reads that mix without complaint.

The remedy is to drop immutable=1 when a journal with content is present. With plain mode=ro, SQLite looks at the journal itself. If it is hot, a read-only connection may not roll it back, so preparing the SELECT fails. The header documents a result of none for a database that exists but cannot be read, and says that only the engine can tell then, which is exactly this situation. Opening the file for writing so that SQLite could do the rollback would alter the engine's folder, and the comment at the open call is there to avoid that.

The size of the journal matters, not just its existence. In truncate mode SQLite leaves a journal of zero bytes after each successful commit, and that file says nothing about a broken write. In persist mode the journal keeps its length but has a zeroed header. It leads to mode=ro, where SQLite sees that the journal is not hot and reads the database normally. The "-wal" condition stays a plain existence check.

Take a database Cookies with no Cookies-wal and a hot Cookies-journal of 4616 bytes. Today the query is mode=ro&immutable=1 and the damaged pages are read; afterwards it is mode=ro and the read gives none. With a Cookies-journal of 0 bytes, the query is mode=ro&immutable=1 both before and after. A test should pin down both cases, and should also check that the hot journal and the database are left byte for byte as they were.

@@ -14,6 +14,15 @@
 QDateTime fromChromiumTime(qint64 microseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000 - kChromiumEpochOffsetSeconds * 1000, Qt::UTC);
+}
+
+// Whether SQLite needs more than the database file to read it rightly: a
+// write-ahead log, or the rollback journal of a write that was cut short. An
+// empty journal is only what a finished write leaves behind.
+bool hasLogOrJournal(const QString &databasePath)
+{
+    return QFileInfo::exists(databasePath + QStringLiteral("-wal"))
+        || QFileInfo(databasePath + QStringLiteral("-journal")).size() > 0;
 }
 } // namespace
 
@@ -36,11 +45,12 @@
     // Read only, and no waiting on an engine that holds the file. A file
     // marked for write-ahead logging would have SQLite make its log and index
     // files beside it, in the engine's folder, even read only; without a log
-    // there everything is in the file, so it is read as one that cannot
-    // change, which makes nothing. A log the engine left is read with it.
+    // or journal there everything is in the file, so it is read as one that
+    // cannot change, which makes nothing. A log the engine left is read with
+    // it. A journal that still has to be rolled back makes the read fail: the
+    // file is half written, and only the engine may mend it.
     QUrl address = QUrl::fromLocalFile(path);
-    address.setQuery(QFileInfo::exists(path + QStringLiteral("-wal")) ? QStringLiteral("mode=ro")
-                                                                       : QStringLiteral("mode=ro&immutable=1"));
+    address.setQuery(hasLogOrJournal(path) ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"));
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(address.toEncoded().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
         != SQLITE_OK) {
